When a batch run of ventalo fails or takes too long, its output says little. A command that throws something without a text ends in a failure message with nothing after the command name. The kind of exception is not reported, and nothing shows how far a run got or how it ended. Let `ventalo --verbose COMMAND` report on stderr the module load, the command's outcome with any exception's kind, and the final exit code, each with elapsed milliseconds. A failure without text should name the exception's kind, with or without the option. Exit codes and other output stay unchanged.

RunCommand installs the stderr message sink, loads the module through TModuleScope and runs the command inside a try block. Its catch-all handler calls CurrentExceptionText, prints the text with PrintFailure and returns 1. CurrentExceptionText also returns an ExceptionKind, but the handler discards it. That value is the only thing here that tells a C text from a DString, a toolkit Exception, an index error or something foreign, so the tool throws away a diagnosis it already has.

The loss is worst when the text is empty. CurrentExceptionText gives an empty text for anything that is neither one of the module's kinds nor a std::exception, and a toolkit Exception can carry an empty message too. Suppose a command named score executes `throw 7`. Today the handler passes an empty string to PrintFailure, so the user reads "ventalo score:" with nothing after it. With the kind filled in, the same failure reads "ventalo score: no error text (other exception)" and still returns 1. A failure that has a text keeps exactly that text, because scripts may match on it.

The second gap is progress. Between the start of main and the end of the command, these lines report nothing of their own. A slow module load therefore looks the same as a slow command. The module load also stands outside the try block, so an exception from it does not reach the handler at all. A line written before the load and another after it would at least show which side of the load a run stopped on. I leave the try block where it is, since moving it would change how the tool fails rather than what it reports.

I want this report to be opt-in. Batch callers may capture stderr, and extra lines on every run would disturb them. An option placed before the command fits the way main already reads argv[1], and it cannot collide with a command's own arguments: `ventalo score --verbose` still hands `--verbose` to the command as it does today. An environment variable would also work, but it is harder to discover, whereas the help text can list an option next to the other forms of the call.

Once the option is recognised, main can step argc and argv past it. The rest of main then needs no second set of indices, and RunCommand can keep building its TArgs from argv + 2. Take `ventalo --verbose score a b`. Today argv[1] is "--verbose", which presumably matches no command, so the tool prints the unknown-command message and returns 2. After the step argc is 4 and argv[1] is "score", so the command receives a and b, and the first report line says "arguments: 2". `ventalo --verbose` alone leaves argc at 1, which prints the help on stderr and returns 2, just as a call without arguments does.

A small class holding the enabled flag and a start time is enough. I use steady_clock, so that a change of the system time during a long run cannot distort the figures. The times count from the point where main creates the object, not from process start, which is close enough to separate loading from running. The report gives the number of arguments and not their contents, because file names may hold bytes that a terminal should not receive raw; PrintFailure exists to handle that for failure texts.

The last line belongs in main, after RunCommand returns, because the TModuleScope is destroyed by then and the unload time is included. It also has to come before EndProcess, which never returns. When PdfRendererLoaded is true, the process ends without exit handlers, and that is worth stating, since it explains why nothing registered for exit runs. The decision to call EndProcess and the code passed to it stay the same.

The two reports of a thrown exception should agree, so one function turns an ExceptionKind into words for both the verbose line and the empty-text message. It uses the type names from the module's own exception header, which a maintainer can search for. kOther also covers standard exceptions, so its wording has to be general: "other exception" is accurate for both a std::exception and a thrown int.

A test should pin down that a plain run writes no report lines and that its exit code matches the verbose run of the same command. It should also check that `--verbose` after the command still reaches the command, and that `--verbose --help` prints the help on stdout and returns 0. The empty-text failure needs a command that throws such a value, which probably means a test-only command. The millisecond figures should be matched by pattern, never by value.

@@ -1,4 +1,5 @@
 // ventalo: the scoring module for batch and headless use.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,9 +15,12 @@
 void PrintHelp(std::FILE* out) {
     std::fprintf(out,
                  "Usage: ventalo COMMAND [ARGUMENTS]\n"
+                 "       ventalo --verbose COMMAND [ARGUMENTS]\n"
                  "       ventalo --help | --version\n\n"
                  "Scores paragliding and hang-gliding competitions kept in a RACE\n"
                  "competition file and writes their result pages.\n\n"
+                 "With --verbose the steps of the run are reported on stderr, each with\n"
+                 "the milliseconds since the start.\n\n"
                  "Commands:\n");
     for (const TCommand& command : Commands()) {
         std::fprintf(out, "  %s %s\n      %s\n", command.name, command.usage, command.summary);
@@ -26,18 +30,54 @@
                  "($VENTALO_HOME when set, else the directory of this program).\n");
 }
 
+// The report of --verbose: one line on stderr per step, with the milliseconds
+// since the report was created. Silent unless enabled.
+class TStepReport {
+public:
+    explicit TStepReport(bool enabled) : enabled_(enabled) {}
+    void Step(const std::string& text) const {
+        if (!enabled_) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        std::fprintf(stderr, "ventalo: [%lld ms] %s\n",
+                     static_cast<long long>(elapsed.count()), text.c_str());
+    }
+
+private:
+    const bool enabled_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+const char* KindName(ExceptionKind kind) {
+    switch (kind) {
+        case ExceptionKind::kText: return "C text";
+        case ExceptionKind::kDString: return "DString";
+        case ExceptionKind::kToolkit: return "Exception";
+        case ExceptionKind::kVector: return "TXErrorVectoresDG";
+        case ExceptionKind::kOther: break;
+    }
+    return "other exception";
+}
+
 // Runs one command with the module loaded, and unloads it again.
-int RunCommand(const TCommand& command, int argc, char** argv) {
+int RunCommand(const TCommand& command, int argc, char** argv, const TStepReport& report) {
     TStderrMessageSink stderr_sink;
     TScopedMessageSink messages(&stderr_sink);
+    report.Step(std::string("loading the module for ") + command.name +
+                ", arguments: " + std::to_string(argc - 2));
     TModuleScope module;
+    report.Step("module loaded");
     // No exception leaves the tool: whatever a command lets through ends in
-    // its message and exit code 1.
+    // its message (its kind when it has none) and exit code 1.
     try {
-        return command.run(TArgs(argv + 2, argv + argc));
+        const int code = command.run(TArgs(argv + 2, argv + argc));
+        report.Step("command returned " + std::to_string(code));
+        return code;
     } catch (...) {
         DString text;
-        CurrentExceptionText(text);
+        const ExceptionKind kind = CurrentExceptionText(text);
+        report.Step(std::string("command threw: ") + KindName(kind));
+        if (text.IsEmpty()) text << "no error text (" << KindName(kind) << ")";
         PrintFailure(command.name, text.Text());
         return 1;
     }
@@ -55,6 +95,13 @@
 #endif
 
 int main(int argc, char** argv) {
+    const bool verbose = argc > 1 && std::strcmp(argv[1], "--verbose") == 0;
+    if (verbose) {
+        // What follows the option is read as if the option were not there.
+        --argc;
+        ++argv;
+    }
+    const TStepReport report(verbose);
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         PrintHelp(argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
@@ -65,8 +112,11 @@
     }
     for (const TCommand& command : Commands()) {
         if (std::strcmp(argv[1], command.name) == 0) {
-            int code = RunCommand(command, argc, argv);
-            if (PdfRendererLoaded()) EndProcess(code);
+            int code = RunCommand(command, argc, argv, report);
+            const bool at_once = PdfRendererLoaded();
+            report.Step("module unloaded, exit code " + std::to_string(code) +
+                        (at_once ? ", PDF renderer loaded: no exit handlers run" : ""));
+            if (at_once) EndProcess(code);
             return code;
         }
     }
